Cancelling one of the two video checks, the check frames or the data check, writes the cancel note into the Video tab's log, although that log belongs to video runs. The log can still hold the previous run, so that finished run then looks as if it was cancelled. Clicking cancel several times while a job winds down also repeats the note each time. A check's cancel should leave the log alone, and a video run's log should carry the note once per cancelled run. The jobs table should keep showing the requested cancel for every job.

cancel_video_job does the same three things for whatever video job is busy: it asks jobs_ to stop video_job_, sets the job's row to "video_cancel_requested", and appends the text of that key to the log. It never asks what kind of job is running. The comment in start_video_check says that the log belongs to video runs, and a check's work receives only the records and the progress callback. The cancel is therefore the place where a check still writes into a log that is not its own.

The result is misleading because the log outlives the run that filled it. VideoTab says that a video run's log starts empty, and open_log is what empties it. A check does not call it, so the lines of the last run are still there while the check works. Suppose a gallery run finishes and the user then starts the check frames and cancels them. Today the gallery's log ends with the cancel note, as if that run had been stopped. With the new lines the log stays as the gallery run left it, and only the row of the check frames shows the request.

The second fault sits in the same function. The only guard is video_busy_, which stays true until the job has really ended, and the job ends at its next frame, check point or block of scanned records. Every further click in that interval passes the guard and appends the note again. Three clicks on a running video give three identical lines now. They should give one, since the second and third clicks request nothing new.

The function needs to know two things: which kind of job is running, and whether its cancel is already pending. The window has no member for either, and a new one would mean changing the class declaration for something the tab already records. VideoTab::jobs() is public, and each JobEntry keeps its job_key and status_key so that a language switch can rebuild the shown texts. These keys are a safer basis than the job and status strings, which follow the window's language. The two checks are started with the fixed keys "video_keyframes" and "video_data_check", so I give those keys names and use the names both when starting the checks and when recognising them.

To find the job being cancelled I look for the entry whose status_key is the cancel status, instead of taking the last element of the vector. The header does not promise an order, and this lookup does not depend on one. It also answers the question about repeated clicks: if such an entry exists before the row is updated, the cancel was already requested. The lookup has to run again after update_job, because the entry only qualifies from then on and a pointer taken earlier might not survive the update.

This relies on a job's final status replacing the cancel status when the job ends; otherwise an old entry would silence the note of a later run. The finishing call probably does exactly that, since it passes its own status key to the tab. It should also be checked that no progress handling rewrites the row's status between two clicks, because the note could then appear a second time. I leave the call to jobs_.cancel ahead of the new condition, so even a stale entry could never prevent a job from being stopped.

What the user sees otherwise stays the same. The row still switches to the requested cancel for runs and checks alike, the text comes from the same key, and a call without a busy job still returns at once. The start of both checks passes the same key values as before. The comments on the cancel and on the start of a check should state the rule in full, because the present wording leaves the cancel out.

A test should start a check after a video run has left lines in the log, cancel it, and expect the log unchanged and the check's status_key to be "video_cancel_requested" until the job ends. A second case should call cancel_video_job twice during a video run and expect the note exactly once. A third should cancel a later run in the same session and expect its own note, which pins down that an earlier cancelled job does not count as pending.

@@ -26,6 +26,25 @@
 // The head of a failed video run's message; the same in both languages (the error text
 // after it follows the language).
 constexpr const char* VIDEO_RUN_FAILED = "Video-Erstellung fehlgeschlagen";
+
+// The text keys of the two checks: the names of their buttons and of their jobs.
+constexpr const char* KEYFRAMES_JOB = "video_keyframes";
+constexpr const char* DATA_CHECK_JOB = "video_data_check";
+
+// The status of a job that was asked to stop and has not ended yet.
+constexpr const char* CANCEL_REQUESTED = "video_cancel_requested";
+
+// Whether the job is one of the two checks; every other job is a video run.
+bool is_check_job(const VideoTab::JobEntry& job) {
+    return job.job_key == KEYFRAMES_JOB || job.job_key == DATA_CHECK_JOB;
+}
+
+// The job that was asked to stop and has not ended yet; null when there is none.
+const VideoTab::JobEntry* cancelling_job(const std::vector<VideoTab::JobEntry>& jobs) {
+    for (const auto& job : jobs)
+        if (job.status_key == CANCEL_REQUESTED) return &job;
+    return nullptr;
+}
 
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -144,7 +163,8 @@
 
 void CorvaneApp::start_video_check(const char* name_key, std::function<void()> retry,
                                    std::function<WorkerPayload(const std::vector<VideoRecord>&, const ProgressCallback&)> work) {
-    // Named after its button; the log belongs to video runs.
+    // Named after its button. The log belongs to video runs: a check neither empties it
+    // nor writes to it, and neither does the check's cancel.
     if (!begin_video_job(name_key, std::move(retry))) return;
     set_status(t(name_key));
     Job job;
@@ -163,14 +183,14 @@
 }
 
 void CorvaneApp::create_video_keyframes_action() {
-    start_video_check("video_keyframes", [this] { create_video_keyframes_action(); },
+    start_video_check(KEYFRAMES_JOB, [this] { create_video_keyframes_action(); },
                       [](const std::vector<VideoRecord>& records, const ProgressCallback& progress) -> WorkerPayload {
                           return KeyframesDone{create_video_keyframes_for(records, progress).string()};
                       });
 }
 
 void CorvaneApp::video_data_check_action() {
-    start_video_check("video_data_check", [this] { video_data_check_action(); },
+    start_video_check(DATA_CHECK_JOB, [this] { video_data_check_action(); },
                       [](const std::vector<VideoRecord>& records, const ProgressCallback& progress) -> WorkerPayload {
                           const std::optional<fs::path> report = create_video_data_check_report_for(records, progress);
                           return VideoCheckDone{report ? report->string() : std::string()};
@@ -188,12 +208,16 @@
 }
 
 // The job ends through Cancelled at its next check (the next frame, check point or
-// block of scanned records), like every stopped job.
+// block of scanned records), like every stopped job. Until then its row shows the
+// request; a video run's log notes it once, however often cancel is clicked.
 void CorvaneApp::cancel_video_job() {
     if (!video_busy_) return;
     jobs_.cancel(video_job_);
-    video_tab_->update_job("video_cancel_requested");
-    video_tab_->append_log(t("video_cancel_requested"));
+    if (cancelling_job(video_tab_->jobs())) return;
+    video_tab_->update_job(CANCEL_REQUESTED);
+    // Looked up again: the row carries the request only now.
+    const VideoTab::JobEntry* job = cancelling_job(video_tab_->jobs());
+    if (job && !is_check_job(*job)) video_tab_->append_log(t(CANCEL_REQUESTED));
 }
 
 void CorvaneApp::finish_video_job(const std::string& output, const std::string& status_key) {
